The DXF fuzz target lets through unsound drawings that it is supposed to reject. Its opening comment promises that a text's colour is from 0 to 256, but a text's colour is never looked at. Neither are text heights, inserted blocks, block base points and layer colours. The reread is too lenient as well: any fault that says "troppo lungo" is excused, even when nothing in the written file could have grown too long. All of these values should be checked, and that fault excused only where escaped characters account for it, so that reader and writer bugs surface.

The target parses the fuzz bytes, checks the resulting drawing, writes it, parses the output and compares. Its opening comment says that every text must have a colour from 0 to 256. The loop over `drawing.texts`, however, only checks `punkt` and `dWinkel`. The colour check exists in `CheckEntities` alone, and `CDxfText` is not a `CDxfEntity`, so it never gets there. That is a plain mismatch between what the target claims and what it does.

Looking at the same stretch of `RunDxfBlocks`, I find more values that go straight to the writer. `drawing.inserts` is not visited at all, the loop over blocks looks at `block.entities` but not at `block.basis`, and `drawing.layers` is ignored. A text's `dHoehe` is skipped too. `ParseDxf` is documented to refuse numbers that are none or beyond 1e9, and `CDxfLayer` documents its colour as 1 to 255, so these are promises the target can hold the reader to.

The final comparison does not make up for this. Suppose the reader returned a text with `nColor` 300. If the writer puts out 300 and the reader takes it in again, both drawings hold 300, they compare equal, and the run passes. With the colour checked right after the first parse, the same drawing fails with "every colour is an index". A NaN scale in an insert is a little different, because NaN is not equal to itself and the comparison would probably stumble over it. But it would then be reported as a round-trip problem, although the first parse is to blame.

The second weakness is in the branch for a failed reread. It accepts any fault whose message contains "troppo lungo". The comment there gives the reason: what the code page lacks takes more bytes to write than it took to read. Nothing verifies that this reason applies, though. If the writer produced an overlong line from a drawing that contains only ASCII, or if the reader began to miscount lengths, the target would return quietly and the equality check would never run.

The writer's contract tells me what to look for. Characters missing from code page 1252 are written as "\U+xxxx", and the drawing is promised to come back if names take at most 255 bytes and other texts at most 1000. So a legitimate length fault needs a written line that contains such an escape and is longer than 255 bytes. I use the smaller of the two limits because a bare line does not say whether it is a name or another text. This accepts slightly more than strictly necessary, for instance an escaped text of 400 bytes, but it cannot turn away a fault that the contract allows.

Two inputs show the difference. A layer name of 100 Greek letters takes 200 bytes in UTF-8, which is within the limit for names. Written with seven bytes per letter it takes 700, so a reread that fails with "troppo lungo" is excused today and remains excused. Now take a drawing whose only name is "Leitung". If its reread failed with the same message, today's code would return as if all were well. With the stricter condition it fails with "what is written is sound", since no written line has an escape in it.

I considered inspecting the strings of the drawing instead, and computing which characters code page 1252 lacks. That would mean repeating the writer's encoding table in the target, along with a walk over layers, blocks, attributes, inserts and texts. Scanning the bytes actually written is simpler, and it measures the same thing the reader sees. I also considered using the fault's `nLine` to pick out the line, but a fault may well point to the start of a record rather than to the long value, so I would rather not depend on it.

The scan has a few edge cases of its own. The last line may lack a newline, so the step forward has to stop at the end of the view. If lines end in a carriage return as well, that byte is counted, which makes the condition looser by one byte and never stricter. An empty view simply yields false. The scan runs only after a reread has failed with the accepted message, so ordinary inputs cost nothing extra.

For the values themselves I stay with what is documented. Heights and scales only have to be finite: I do not demand that they are positive, because nothing promises it, and a mirrored insert may rightly have a negative scale. Colours of texts and inserts get the same range as those of entities, 0 to 256, through one shared check that keeps the existing message. The insert's field has no range stated beside it, but it is the same kind of index with the same default, and the reader probably treats it alike. Layers get the narrower 1 to 255, since by-block and by-layer mean nothing for a layer.

The existing checks all stay, and so do the accepted message text and the signature of `RunDxfBlocks`. The opening comment has to describe the wider checks and the narrower excuse. As for inputs worth keeping in the replay, I would want a drawing with an INSERT, a coloured TEXT and a block with a base point, plus one with a long name outside code page 1252 so that the excused path is exercised.

@@ -1,14 +1,18 @@
 /*
  * Parses fuzz bytes as DXF. A fault must have a message and a line of at least zero. Otherwise
- * every entity, in blocks and at top level, and every text must have points within 1e9, positive
- * radii, finite angles and bulges, and a colour from 0 to 256. The drawing is then written and
- * parsed again and must compare equal, unless the reread fails with the one message accepted here.
+ * every entity, in blocks and at top level, every text and every insert must have points within
+ * 1e9, positive radii, finite angles, bulges, heights and scales, and a colour from 0 to 256. The
+ * base point of a block must be within 1e9, the colour of a layer from 1 to 255. The drawing is
+ * then written and parsed again and must compare equal, unless the reread fails with the one
+ * message accepted here and an escaped character stands in a written line of more than 255 bytes.
  */
 #include "tests/fuzz/entries.h"
 #include "workbench/dxf/dxf_blocks.h"
 #include "workbench/dxf/dxf_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace workbench;
 
@@ -17,6 +21,11 @@
 void CheckPoint(const CDxfPoint& point)
 {
     Require(std::fabs(point.x) <= 1e9 && std::fabs(point.y) <= 1e9, "every place is in range");
+}
+
+void CheckColor(int nColor)
+{
+    Require(nColor >= 0 && nColor <= 256, "every colour is an index");
 }
 
 // Visitor over an entity's shape variant; std::visit needs an overload for each alternative the
@@ -54,9 +63,33 @@
 void CheckEntities(const std::vector<CDxfEntity>& entities)
 {
     for (const CDxfEntity& entity : entities) {
-        Require(entity.nColor >= 0 && entity.nColor <= 256, "every colour is an index");
+        CheckColor(entity.nColor);
         std::visit(CCheckShape(), entity.shape);
     }
+}
+
+void CheckInsert(const CDxfInsert& insert)
+{
+    CheckColor(insert.nColor);
+    CheckPoint(insert.punkt);
+    Require(std::isfinite(insert.dSkalaX) && std::isfinite(insert.dSkalaY),
+            "every scale is a number");
+    Require(std::isfinite(insert.dWinkel), "every angle is a number");
+}
+
+// True if some line of a written file has a character that the code page lacks, spelt out by the
+// writer, and takes more bytes than a name may.
+bool HasLongEscapedLine(std::string_view file)
+{
+    constexpr std::size_t kLongestName = 255;
+    while (!file.empty()) {
+        const std::string_view line = file.substr(0, file.find('\n'));
+        if (line.size() > kLongestName && line.find("\\U+") != std::string_view::npos) {
+            return true;
+        }
+        file.remove_prefix(std::min(line.size() + 1, file.size()));
+    }
+    return false;
 }
 
 } // namespace
@@ -69,12 +102,21 @@
         return;
     }
     const auto& drawing = std::get<CDxfDrawing>(parsed);
+    for (const CDxfLayer& layer : drawing.layers) {
+        Require(layer.nColor >= 1 && layer.nColor <= 255, "every layer has a colour of its own");
+    }
     for (const CDxfBlock& block : drawing.blocks) {
+        CheckPoint(block.basis);
         CheckEntities(block.entities);
     }
     CheckEntities(drawing.entities);
+    for (const CDxfInsert& insert : drawing.inserts) {
+        CheckInsert(insert);
+    }
     for (const CDxfText& text : drawing.texts) {
+        CheckColor(text.nColor);
         CheckPoint(text.punkt);
+        Require(std::isfinite(text.dHoehe), "every height is a number");
         Require(std::isfinite(text.dWinkel), "every angle is a number");
     }
     const std::string text = WriteDxf(drawing);
@@ -83,8 +125,10 @@
     // The accepted fault is recognised by its message text, so a change to that message in the
     // reader makes this target fail.
     if (const auto* const fault = std::get_if<CFileFault>(&again)) {
-        // What the code page lacks takes more bytes to write than it took to read.
-        Require(fault->strMessage.find(L"troppo lungo") != CString::npos,
+        // What the code page lacks takes more bytes to write than it took to read. Unless that
+        // made a line too long for a name, the reader has no reason to refuse the file.
+        Require(fault->strMessage.find(L"troppo lungo") != CString::npos
+                    && HasLongEscapedLine(text),
                 "what is written is sound");
         return;
     }
